UI scripts cannot name anything that has a blank in it. A line such as tap "Play Now" is split at the blank and refused, even though object names and shot file names may contain blanks. A name containing '#' is cut short as well, because the rest is taken for a comment.

Let a script put such a name in double quotes, for tap, expect and shot alike, with the quotes left out of the name. A quote that is never closed should be refused when the script is parsed. Words that do not begin with a double quote must keep their present meaning, and so must comments.

Words splits a script line with an istringstream, so every run of white space ends a word and a double quote has no special role. ParseLine then lets the number of words pick the command, and its own comment states the consequence: "tap Play Now" is read as a point and refused, so a name must be one word. Nothing ties object names to that rule, since a name is an ordinary std::string, so a button named Play Now can be on the screen and still be out of a script's reach by name.

The comment handling in Parse has a related limit. It erases everything from the first '#' found by line.find before the line is split at all. Adding quotes to Words alone would therefore not be enough: for tap "Slot #2" the erase would leave tap "Slot behind, with the closing quote gone. Whoever decides where a comment starts has to know about quotes too, so I want one scanner to answer both questions.

That scanner is Split, which replaces Words and returns the words, the position of the comment's '#' and whether every opening quote found its partner. Parse erases from that position and skips the line if there are no words, as it does now. ParseLine keeps its signature, which the header declares, and splits the trimmed line again. The second split costs little and matches the present code, which also calls Words once in each function. Erasing the comment in Parse also keeps it out of the line that ParseLine receives.

I considered joining all words after the verb into one name, which would need no quotes. It fails on tap, where "tap 10 20" already means a point, so a button with that name would stay ambiguous, and it would collapse repeated blanks. std::quoted is another candidate, but it treats a backslash as an escape, which would be a surprise in a file name given to shot, and it does not report where a comment begins. A short loop over find_first_of is clearer here.

Take tap "Play Now" as input. At present the words are tap, "Play and Now", three in all, so the line enters the branch for a point and is refused. With Split the words are tap and Play Now, two in all, so the line is a tap on the button of that name. For tap "Slot #2" # second slot, the present code cuts at the first '#' and keeps two words, the second being "Slot with its stray quote. Split yields Slot #2 and places the comment at the second '#'.

Compatibility depends on where a quote counts. It opens a quoted word only as that word's first character, so Say"hi" remains one word with its quotes, and a '#' in the middle of an unquoted word still starts a comment. The blank characters are the six that the stream skips in the default locale, including the carriage return that a file with CRLF line ends leaves on each line. What does change is a word that begins with a quote: until now the quote was part of the name, and now it is a delimiter.

An opening quote without a partner should not silently swallow the rest of the line. Split still stores the partial word, so even a line holding a lone quote is not taken for a blank one, and ParseLine refuses it with "a double quote is not closed". Parse puts the source and line number in front, as for any other bad line. There is no escape, so a name that holds both a blank and a double quote remains out of reach; I accept that to keep the rule to one sentence.

A test should pin down a quoted name with a blank for tap and expect, a quoted '#' followed by a real comment, and an unclosed quote refused with its line number. It should also check that a quote inside a comment is harmless, because Split stops at the '#', and that unquoted "tap Play Now" is still refused. The comment above ParseLine has to change, since a name no longer has to be one word, and the description at the top of the file is a good place to mention the quotes.

@@ -4,7 +4,8 @@
  * runs the commands in order: those that take no time follow one another in one call, while a
  * press or a wait ends the call and a later call finishes it. Names are looked up through
  * ShownUI::Take, which walks the canvas trees anew when the command runs. Its rectangles count
- * from the top left, so Tap turns them back for the input layer.
+ * from the top left, so Tap turns them back for the input layer. A name with a blank or a '#' in
+ * it is written in double quotes: tap "Play Now".
  */
 #include "engine/ui/ui_script.h"
 
@@ -97,11 +98,32 @@
         Walk(o.transform().GetChild(i)->gameObject(), alpha, rect, false, screen, out);
 }
 
-std::vector<std::string> Words(const std::string& line) {
+struct SplitLine {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    size_t comment = std::string::npos;  // where the '#' of a comment stands, if there is one
+    bool closed = true;                  // false when an opening quote has no partner
+};
+
+// Words end at white space or at the '#' of a comment. One that begins with a double quote runs to
+// the next double quote instead, blanks and '#' included, and loses both quotes; a quote further
+// inside a word is a character like any other.
+SplitLine Split(const std::string& line) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    SplitLine out;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != line.npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const size_t end = line.find_first_of(quoted ? "\"" : " \t\n\v\f\r#", at);
+        out.words.push_back(line.substr(at, end - at));
+        if (end == line.npos) {
+            out.closed = !quoted;
+            return out;
+        }
+        at = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    out.comment = at;
+    return out;
 }
 
 // The whole word must be a number: "12px" stops at 'p' and is refused. The test is written !(v >=
@@ -168,11 +190,13 @@
 
 // Needs at least one word, which Parse ensures by skipping blank lines. The word count picks the
 // meaning: "tap 10 20" is a point, "tap 10" a button named 10, and "tap Play Now" is read as a
-// point and refused, so a name must be one word. The comma returns set error and then yield
-// nullopt.
+// point and refused, so a name with a blank in it needs its double quotes. The comma returns set
+// error and then yield nullopt.
 std::optional<UIScript::Command> UIScript::ParseLine(const std::string& line, std::string& error) {
     using Op = Command::Op;
-    const auto w = Words(line);
+    const SplitLine split = Split(line);
+    if (!split.closed) return error = "a double quote is not closed", std::nullopt;
+    const auto& w = split.words;
     const std::string& verb = w[0];
     Command c{};
     if (verb == "tap" && w.size() == 3) {
@@ -214,8 +238,9 @@
     for (std::string line; std::getline(in, line);) {
         // Counted before comments and blank lines are dropped, so the numbers match the source.
         ++number;
-        if (const size_t hash = line.find('#'); hash != line.npos) line.erase(hash);
-        if (Words(line).empty()) continue;
+        const SplitLine split = Split(line);
+        if (split.words.empty()) continue;
+        if (split.comment != line.npos) line.erase(split.comment);
         std::string why;
         auto c = ParseLine(line, why);
         if (!c) {
